Object fades do not serve objects in a sub-application properly. `startObjectFade` picks the application from the object's run, yet builds the transition with the manager's own application, so parameters and clock can come from the wrong one. It gives up when the object's application has no renderer, even if a parent has one. It also leaves the renderer's origin at (0, 0), whatever it was.

The fade should use the object's application, and the nearest parent's renderer where its own is missing. The origin should come back unchanged. A transition whose application has no run should keep the nearest parent run's time.

`startObjectFade` already knows that the object may live in another application than the manager. It computes `objectApp` from `run->rhApp` and uses the manager's `app` only when the object has no run. The renderer and the sprite generator are then taken from `objectApp`. The final step forgets that choice: the call to `createTransition` is unqualified, so it runs on this manager and works with this manager's `app`.

That matters because a fade record is tied to one data file. The `data` pointer comes from the object's `hoCommon`, and the position of its parameters is meaningful only in the file from which the object was loaded. If a root manager starts a fade for an object of a sub-application, the parameters are read at that position in the root's file. The result is either a false damage verdict or an effect with arbitrary parameters.

Suppose the record puts its parameters at offset 4096 of the sub-application's file. Under the present lines the root manager reads offset 4096 of the root's file. If the sub-application's run reads 5000 ms and the root's run reads 1000 ms, the fade also starts at 1000. Under the new lines both come from the object's side: offset 4096 of its own file and a start at 5000.

The simplest cure is to let a manager for `objectApp` make the transition. `CTransitionManager` holds nothing but its `app` reference, so a local one costs nothing and can go as soon as the call returns. The transition keeps a plain pointer to the application, not to the manager, so nothing dangles. When `objectApp` equals `app`, the local manager is equivalent to this one and the outcome is the same.

I considered adding an application parameter to `createTransition`. Its signature is declared in the header and the bench and the fuzz target call it directly, so that would spread the change for no gain. Swapping `this->app` for the duration of the call is worse, because an early return or a nested start would see a manager that temporarily belongs to someone else.

The second gap is the renderer. The present line takes `objectApp->renderer`, and the check three lines below returns null when it is null. A sub-application draws on the screen of the application above it, so a missing renderer there does not mean that there is nothing to draw with. I walk up through `parentApp` and take the first renderer found. An application with its own renderer still gets that one, and a chain with no renderer at all still answers null.

I do not go straight to the root. The nearest holder is the right rule because it leaves every application that has a renderer exactly where it is today. The data file deliberately gets no such walk: a parent's file would be the wrong file for the record, which is the very mistake described above.

The clock has the same shape. `now` uses the run of `app` and otherwise falls back to `systemClock`, even if the parent has a run with a clock of its own. `CRun` offers `getClock` so that a sub-application's run can keep the same time as its parent's. Taking the nearest run therefore gives a sub-application without a run the time it would probably have with one. This applies to every transition, not only to object fades, because `now` is shared.

As an example, take a parent whose run reads 1000 ms and a child application without a run. Today a fade of the child starts at whatever the system clock says, so a controlled clock in the parent has no effect on it. With the walk it starts at 1000, and when the parent's clock reaches 1200 the elapsed time is 200. An application with no run anywhere above it still uses `systemClock`, as does a transition without an application.

The third gap follows from sharing a renderer. Before the transition is made, `startObjectFade` sets the origin to (0, 0) outright. If the parent had set the origin to (-40, 12) for its own drawing, it finds (0, 0) afterwards. With the new lines it finds (-40, 12) again. A caller whose origin was already (0, 0) sees no difference.

Restoring the two numbers alone is not enough. `CRenderer` also keeps `originTarget`, the target bound when the origin was set, and stretched draws add the origin on that target only. Calling `setOriginX` at the end records the target bound at that moment, which may be a different one, so I write the saved `originTarget` back after it. Gathered draws are flushed before each change, since they belong to the origin that was in force when they were issued.

I put this in a small scoped class rather than a restoring call at the end, because the function has a null return after the transition is attempted and that path has to restore as well. The guard is created once the early returns are past and before the two images. The origin is therefore 0 before and after each sprite draw, which sets its own, and while the transition is prepared, and the guard restores it after everything declared later is gone. The explicit reset before `temporary.reset()` then has no purpose.

One thing still has to be checked outside this code. If a sub-application really runs without a renderer, its image bank probably has none either, and images uploaded through the parent's renderer must leave that renderer before they are freed. The sprite draw itself is safe in this respect, as the renderer is passed to it explicitly.

Tests should pin down four cases. A manager of one application starts a fade for an object of another, with different files and clocks, and the effect must show the parameters and start time of the object's side. A child without a renderer must get a fade through its parent, while a lone application without one still gets null. A child without a run must follow the parent's clock. Finally, an origin of (-40, 12) and its target must survive both a successful start and one that yields no transition.

@@ -5,7 +5,10 @@
  * initialize. That call reads the parameters, starts the clock and makes the working texture if
  * the effect wants one. From then on the steps ask getDeltaTime for the elapsed time and derive
  * their sizes from it with scaled. The application must be set before initialize, because both the
- * clock and the working texture depend on it.
+ * clock and the working texture depend on it. An object's fade belongs to the application of the
+ * object, whoever starts it: its parameters are read from that application's data file. An
+ * application without a run takes the clock of the nearest parent that has one, and an object's
+ * fade finds a missing renderer in the same way.
  */
 #include "CTrans.h"
 
@@ -84,8 +87,54 @@
     {"FADE", make<CTransFade>},
 };
 
-// Stands in for the run's clock when a transition has no application or no run.
+// Stands in for the run's clock when a transition has no application, or when neither its
+// application nor any parent has a run.
 SystemRunClock systemClock;
+
+// The first application that passes the test, from the given one up through its parents; null when
+// none does.
+template <typename Test>
+CRunApp* nearestApp(CRunApp* from, Test test) {
+    while (from != nullptr && !test(*from)) from = from->parentApp;
+    return from;
+}
+
+// The application's own renderer, or the nearest parent's: a sub-application draws on the screen of
+// the application above it.
+CRenderer* rendererFor(CRunApp* application) {
+    CRunApp* holder = nearestApp(application, [](const CRunApp& a) { return a.renderer != nullptr; });
+    return holder != nullptr ? holder->renderer : nullptr;
+}
+
+// The time on the clock of the application's own run, or of the nearest parent's run.
+double millisecondsFor(CRunApp* application) {
+    CRunApp* holder = nearestApp(application, [](const CRunApp& a) { return a.run != nullptr; });
+    return holder != nullptr ? holder->run->clockMilliseconds() : systemClock.milliseconds();
+}
+
+// The renderer may be shared with a parent application that has an origin of its own set. The origin
+// is 0 from here on, and at the end it comes back as it was, for the target it was set on.
+class RendererOrigin {
+public:
+    explicit RendererOrigin(CRenderer& r) : renderer(r), x(r.originX), y(r.originY), target(r.originTarget) {
+        // The draws gathered so far belong to the old origin, so they go out before it changes.
+        renderer.flushDraws();
+        renderer.setOriginX(0, 0);
+    }
+    ~RendererOrigin() {
+        renderer.flushDraws();
+        renderer.setOriginX(x, y);
+        // setOriginX takes the target bound now, which need not be the one the origin was set on.
+        renderer.originTarget = target;
+    }
+    RendererOrigin(const RendererOrigin&) = delete;
+    RendererOrigin& operator=(const RendererOrigin&) = delete;
+
+private:
+    CRenderer& renderer;
+    int32_t x, y;
+    uint32_t target;
+};
 
 }  // namespace
 
@@ -95,12 +144,10 @@
 CTrans::~CTrans() = default;
 
 // The clock is chosen anew at each call. Start time and later readings are compared with each
-// other, so the application has to be in place before start and its run must not come or go during
-// the transition.
-double CTrans::now() const {
-    if (app != nullptr && app->run != nullptr) return app->run->clockMilliseconds();
-    return systemClock.milliseconds();
-}
+// other, so the application has to be in place before start, and a run must not come or go during
+// the transition unless it keeps the same time as the one used without it, as the run of a
+// sub-application can do with its parent's.
+double CTrans::now() const { return millisecondsFor(app); }
 
 void CTrans::start(const CTransitionData& data, CRenderer* renderer, CRenderToTexture* startImage,
                    CRenderToTexture* endImage, int32_t type) {
@@ -275,7 +322,8 @@
     // The object's own run decides the application; the manager's serves an object without a run.
     CRunApp* objectApp = run != nullptr ? run->rhApp : app;
     if (objectApp == nullptr) return nullptr;
-    CRenderer* renderer = objectApp->renderer;
+    // A sub-application without a renderer of its own fades its objects with the nearest parent's.
+    CRenderer* renderer = rendererFor(objectApp);
     const CTransitionData* data = fadeOut ? ho->hoCommon->ocFadeOut.get() : ho->hoCommon->ocFadeIn.get();
     CSpriteGen* spriteGen = objectApp->spriteGen.get();
     if (renderer == nullptr || data == nullptr || spriteGen == nullptr) return nullptr;
@@ -304,6 +352,9 @@
         return nullptr;
     }
 
+    // Holds until the function returns, with or without a transition: the images and the effect's
+    // working texture are prepared from an origin of 0, and the caller gets its own origin back.
+    RendererOrigin keepOrigin(*renderer);
     auto startImage = std::make_unique<CRenderToTexture>(ho->hoImgWidth, ho->hoImgHeight, renderer);
     auto endImage = std::make_unique<CRenderToTexture>(ho->hoImgWidth, ho->hoImgHeight, renderer);
     // A fade-out starts from the object, a fade-in ends on it; the other image is the side where
@@ -328,12 +379,17 @@
         drawInto(other);
         other->clearColorChannelWithColor(static_cast<int32_t>(data->transColor));
     }
-    renderer->setOriginX(0, 0);
     // The temporary sprite has to outlive both draws, as sprite points to it.
     temporary.reset();
 
     CRenderToTexture* start = startImage.get();
-    std::unique_ptr<CTrans> trans = createTransition(*data, renderer, start, std::move(endImage), CTrans::TYPE_OBJECT);
+    // The record's parameters lie in the data file of the object's application, and the fade keeps
+    // the time of that application. A manager of its own makes the transition, because this one may
+    // belong to another application; the transition does not refer to it afterwards.
+    CTransitionManager objectManager;
+    objectManager.app = objectApp;
+    std::unique_ptr<CTrans> trans =
+        objectManager.createTransition(*data, renderer, start, std::move(endImage), CTrans::TYPE_OBJECT);
     // Without a transition the start image goes with startImage.
     if (trans == nullptr) return nullptr;
     // The effect already holds the plain address from initialize. Moving the owner leaves the
